Each loop over the lists of a `clDeviceTree` converts the linked objects to `clDeviceList` itself. The warning that this conversion is unchecked stands only in `FindList`, so a reader of the other loops can miss it. `MarkRemovedByPath` and `MarkRemovedByDevNode` also repeat the same steps for flagging a device as removed and marking its list as changed, so a fix to one can easily miss the other. State the conversion rule and the flagging steps in one place each. Behaviour must stay exactly as it is, including visiting order and stopping at the first match.

The tree functions all walk the same chain. They start at `First`, follow `Next`, and treat every `clKvexObject` they meet as a `clDeviceList`. Ten functions do this in eleven loops, because `CrossLink` nests two, and each loop has its own `static_cast`. The cast is unchecked, so it is only correct as long as nothing but device lists is linked into the tree. That condition is written down in `FindList`, in a comment that has to add "here and in the other tree loops" because the loops themselves say nothing.

The second repetition matters more for correctness. `MarkRemovedByPath` and `MarkRemovedByDevNode` differ only in the lookup they call. Everything after a hit is the same: `SetRemoved(true)` on the device, `ListChanged = true` on its list, then return. The two assignments belong together. The comment in `MarkAllRemovedAll` explains why: without the mark, `CrossLink` could skip the list and other devices would keep links to the removed ones. With two copies, one of them could lose the second assignment and the function would still look reasonable.

I therefore want two small accessors, `FirstList` and `NextList`, that contain the cast and carry the warning, plus a helper `FlagRemoved` that does both assignments for a device that was found. They can all go in the unnamed namespace, since only this file needs them. Adding them as members of `clDeviceTree` would also work, but that changes the class declaration for something no caller uses.

`FlagRemoved` takes the list and the result of the lookup, and returns false for a null device. Each marking function then becomes a loop with one condition: if `FlagRemoved` reports success, return. I considered a template that takes the lookup as a callable, which would also absorb the loop. It would save one more line per function, but the reader would have to follow a lambda to see which search runs. With the plain helper, `FindByPath` or `FindByDevNode` stays visible in the function named after it.

I pass the list explicitly instead of reading it from the device's `Owner`. The loop already has the right list in hand, whereas whether `Owner` is set on every device is something I would first have to check. Using the loop variable keeps the present source of that information and adds no new assumption.

`CloseByPath` and `CloseByDevNode` get the new loop header but not the helper. They call `Close()` on the first match and deliberately leave the device present and its list unmarked, as their comment says. Sending them through `FlagRemoved` would be wrong, and what they still share is a single call followed by a return, which does not need a name of its own.

Take a tree of three lists, where only the second holds a present device with the path "USB1", and call `MarkRemovedByPath("usb1")`, which matches because the path comparison ignores case. Today the first list yields null, the second yields the device, its `Removed` becomes true, the second list's `ListChanged` becomes true, and the third list is never searched. With the new lines, `FlagRemoved` receives null for the first list and returns false, then receives the device for the second, makes the same two assignments in the same order and returns true, which ends the loop. The third list is again not searched. If no list matches, both forms finish the loop without changing anything.

For `CrossLink`, the same three lists A, B and C give the calls A to B, A to C, B to A, B to C, C to A and C to B, in that order. The new loops compare `clDeviceList` pointers where the present ones compare `clKvexObject` pointers, but both refer to the same objects, so `a != b` excludes the same three pairs and six calls remain. The order has to stay, because one `OfferTo` call may mark a list that a later pair then depends on.

An empty tree needs no special handling: casting a null `First` gives null, so every loop ends before its first pass. `NextList` is evaluated after the loop body, just as `o->Next` is today, so the point at which the link is read does not move. `FindList` is a const member, so `FirstList` has to accept a pointer to a const tree. It still returns a mutable list, as the present cast does.

The device map calls the marking and closing functions with a path or a node, and none of their signatures change, so nothing has to follow there. A test that pins this down would put a matching device in each of two lists and mark by path twice. The first call should flag the device in the earlier list and mark only that list, and the second should reach the later one. The same check by node covers the other function, and a close by path should leave both `Removed` and `ListChanged` as they were.

@@ -19,6 +19,20 @@
 char* CopyText(const char* text) { return text ? devio::CopyText(text) : nullptr; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Walk the lists of a tree in link order. The casts are unchecked, so nothing but a clDeviceList
+// may be linked into the tree.
+clDeviceList* FirstList(const clDeviceTree* t) { return static_cast<clDeviceList*>(t->First); }
+clDeviceList* NextList(const clDeviceList* l) { return static_cast<clDeviceList*>(l->Next); }
+
+// Flags a found device and marks its list, so that CrossLink does not skip the list. False when
+// the device is null.
+bool FlagRemoved(clDeviceList* list, clDevice* device) {
+    if (!device) return false;
+    device->SetRemoved(true);
+    list->ListChanged = true;
+    return true;
+}
 
 }  // namespace
 
@@ -213,12 +227,8 @@
 }
 
 clDeviceList* clDeviceTree::FindList(uint16_t kind) const {
-    // The cast is unchecked, here and in the other tree loops, so nothing but a clDeviceList may
-    // be linked into the tree.
-    for (clKvexObject* o = First; o; o = o->Next) {
-        clDeviceList* l = static_cast<clDeviceList*>(o);
+    for (clDeviceList* l = FirstList(this); l; l = NextList(l))
         if (l->ListKind == kind) return l;
-    }
     return nullptr;
 }
 
@@ -228,20 +238,19 @@
 }
 
 void clDeviceTree::RefreshAll() {
-    for (clKvexObject* o = First; o; o = o->Next) static_cast<clDeviceList*>(o)->RefreshList();
+    for (clDeviceList* l = FirstList(this); l; l = NextList(l)) l->RefreshList();
 }
 
 void clDeviceTree::EnumerateAll() {
-    for (clKvexObject* o = First; o; o = o->Next) static_cast<clDeviceList*>(o)->Enumerate();
+    for (clDeviceList* l = FirstList(this); l; l = NextList(l)) l->Enumerate();
 }
 
 void clDeviceTree::PollAll() {
-    for (clKvexObject* o = First; o; o = o->Next) static_cast<clDeviceList*>(o)->PollAll();
+    for (clDeviceList* l = FirstList(this); l; l = NextList(l)) l->PollAll();
 }
 
 void clDeviceTree::MarkAllRemovedAll() {
-    for (clKvexObject* o = First; o; o = o->Next) {
-        clDeviceList* l = static_cast<clDeviceList*>(o);
+    for (clDeviceList* l = FirstList(this); l; l = NextList(l)) {
         l->MarkAllRemoved();
         // Without this, CrossLink could skip the list and other devices would keep links to the
         // removed ones.
@@ -252,47 +261,35 @@
 // Visits every ordered pair, so three lists make six calls. Both directions are needed because
 // Attach and Detach are called only on devices of the receiving list.
 void clDeviceTree::CrossLink() {
-    for (clKvexObject* a = First; a; a = a->Next)
-        for (clKvexObject* b = First; b; b = b->Next)
-            if (a != b) static_cast<clDeviceList*>(a)->OfferTo(static_cast<clDeviceList*>(b));
+    for (clDeviceList* a = FirstList(this); a; a = NextList(a))
+        for (clDeviceList* b = FirstList(this); b; b = NextList(b))
+            if (a != b) a->OfferTo(b);
 }
 
 // Flags only the first match in tree order. A removed device no longer matches, so a second call
 // with the same text would reach the next present device with that path.
 void clDeviceTree::MarkRemovedByPath(const char* text) {
-    for (clKvexObject* o = First; o; o = o->Next) {
-        clDeviceList* l = static_cast<clDeviceList*>(o);
-        if (clDevice* d = l->FindByPath(text)) {
-            d->SetRemoved(true);
-            l->ListChanged = true;
-            return;
-        }
-    }
+    for (clDeviceList* l = FirstList(this); l; l = NextList(l))
+        if (FlagRemoved(l, l->FindByPath(text))) return;
 }
 
 void clDeviceTree::MarkRemovedByDevNode(uint32_t handle) {
-    for (clKvexObject* o = First; o; o = o->Next) {
-        clDeviceList* l = static_cast<clDeviceList*>(o);
-        if (clDevice* d = l->FindByDevNode(handle)) {
-            d->SetRemoved(true);
-            l->ListChanged = true;
-            return;
-        }
-    }
+    for (clDeviceList* l = FirstList(this); l; l = NextList(l))
+        if (FlagRemoved(l, l->FindByDevNode(handle))) return;
 }
 
 // Closes the first match but leaves it present and its list unmarked.
 void clDeviceTree::CloseByPath(const char* text) {
-    for (clKvexObject* o = First; o; o = o->Next)
-        if (clDevice* d = static_cast<clDeviceList*>(o)->FindByPath(text)) {
+    for (clDeviceList* l = FirstList(this); l; l = NextList(l))
+        if (clDevice* d = l->FindByPath(text)) {
             d->Close();
             return;
         }
 }
 
 void clDeviceTree::CloseByDevNode(uint32_t handle) {
-    for (clKvexObject* o = First; o; o = o->Next)
-        if (clDevice* d = static_cast<clDeviceList*>(o)->FindByDevNode(handle)) {
+    for (clDeviceList* l = FirstList(this); l; l = NextList(l))
+        if (clDevice* d = l->FindByDevNode(handle)) {
             d->Close();
             return;
         }
